When the catalog program starts in a folder without SHLV.CNF, the text after the end says only that the file is not in this folder and that the program must run in the library folder. It does not say where such a folder is, even when the user is just one level away from it. After the present text, please also name the nearest folder above the current one that holds SHLV.CNF, and the folders directly inside the current one that hold it. Keep the output short if there are many. The present text, the screen and the exit code stay as they are.

When ReadCatalogSettings fails, ReadConfiguration shows the missing-configuration screen, keeps it, adds one end note and ends with code 0. The note gives the current folder and tells the user to run the program in the folder that holds SHLV.CNF. That is correct advice, but it leaves the search to the user. The likely mistakes are small ones: starting in a data folder below the library, or in the folder that contains the library. In both cases the program can find the answer itself.

Take a current folder of /srv/library/data with the configuration in /srv/library. Today the user gets the single note that there is no SHLV.CNF in this folder (/srv/library/data). With the new lines the same note comes first, followed by "A folder above this one holds SHLV.CNF: /srv/library". If the program starts in /srv instead, the second note reads "A folder inside this one holds SHLV.CNF: /srv/library". If neither direction has the file, the output is exactly today's single note.

I only name the folders. Changing into the folder found and going on would be more convenient, but it would open a library the user did not choose, and with several candidates it would be a guess. It would also turn a start that ends today into one that runs. An extra line after the end helps without changing what the program does, and AddEndNote already exists for exactly this kind of explanation.

The upward search stops at the first folder that holds the file, because the nearest one is the most probable library. Its loop runs while the path still has a relative part, so the root folder is checked and then the loop ends. Downwards I look one level deep only. A recursive search from a home folder or from the root could take very long, and the user is waiting for the program to end. Folders inside are sorted by name, since directory iteration promises no order, and five of them are named at most. Any further ones are given as a number, so that the kept screen and the first note are not pushed far up the terminal.

A plain exists test on folder / "SHLV.CNF" would be simpler, but the platform layer matches names regardless of letter case, so a library whose file is called shlv.cnf is a valid one. I therefore pass the path through ResolveName and test the Linux path it returns. ResolveName also succeeds for a last component that does not exist, because such a name may be created, so its status alone proves nothing. The is_regular_file test afterwards is what decides, and it also rules out a directory that happens to have that name.

This code runs while the program is already ending on a problem, so it must not raise another one. The filesystem calls that touch the disk use their std::error_code forms, and a folder that cannot be read contributes no name. If the current folder has been deleted, current_path gives an empty path: the upward loop does not start, and the directory iterator for an empty path is at its end at once. A folder name that ResolveName refuses, for example one with a control code, is passed over too.

The wording of the present note stays the same. The only difference there is that the current path is kept in a variable, because the search needs it as well. The new notes come after it and before EndProgram(0), so the exit code and the kept screen do not change. The configuration that is read successfully never reaches this branch, so a normal start does no extra work.

A test should work in a temporary folder and read EndNotes after the end. It should cover a configuration two levels up, one in a direct subfolder under a lower-case name, and two folders above that both hold the file, where only the nearer one is named. Seven subfolders with the file should give five names in order and a last note with the number 2. A folder with no library near it should give one note, provided that no folder above the temporary one holds SHLV.CNF.

@@ -1,10 +1,15 @@
 // The catalog's screens around the data layer's reading of SHLV.CNF and
 // opening of the file set: the sign-on screen, the wait banner, and the
-// stops when the configuration or a file is missing.
+// stops when the configuration or a file is missing. A missing configuration
+// also names the library folders nearby after the end.
 #include <catalog/catalog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,10 @@
     "11101000Unable to find Configuration file (SHLV.CNF).  See",
     "12101000installation instructions in the documentation.",
 };
+
+// So many library folders inside the current one are named after the end;
+// the rest are only counted.
+constexpr std::size_t InnerLibrariesNamed = 5;
 
 // The five reverse bars narrow by two columns on each side from row to row.
 const ScreenText SignOnBars[] = {
@@ -27,6 +36,43 @@
 const ScreenText WaitBanner = "12320010 \xFE\xFE\xFE\xFE WAIT \xFE\xFE\xFE\xFE ";
 const ScreenText FilesNotFound = "10101000Data and Index files not found. Program halted.";
 
+// The folder holds a configuration file, its name in any letter case.
+bool HoldsConfiguration(const std::filesystem::path& folder) {
+  std::string hostPath;
+  // A missing file resolves too, so the file itself is asked for.
+  if (ResolveName((folder / ConfigFileName).string(), hostPath) != StatusOk) return false;
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(hostPath, ignored);
+}
+
+// End notes naming the nearest folder above current that holds a
+// configuration file, and the folders directly inside it that hold one.
+void NoteLibrariesNearby(const std::filesystem::path& current) {
+  const std::string holds = " this one holds " + std::string(ConfigFileName) + ": ";
+  std::filesystem::path above = current;
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    if (HoldsConfiguration(above)) {
+      AddEndNote("A folder above" + holds + above.string());
+      break;
+    }
+  }
+
+  std::vector<std::string> inner;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(current, ignored), end; entry != end; entry.increment(ignored)) {
+    std::error_code unreadable;
+    if (entry->is_directory(unreadable) && HoldsConfiguration(entry->path())) inner.push_back(entry->path().string());
+  }
+  std::sort(inner.begin(), inner.end());
+  const std::size_t named = std::min(inner.size(), InnerLibrariesNamed);
+  for (std::size_t i = 0; i < named; ++i) AddEndNote("A folder inside" + holds + inner[i]);
+  if (inner.size() > named) {
+    AddEndNote("Further folders inside this one with " + std::string(ConfigFileName) + ": " +
+               std::to_string(inner.size() - named));
+  }
+}
+
 }  // namespace
 
 void ReadConfiguration() {
@@ -37,10 +83,11 @@
     for (const ScreenText& text : MissingConfiguration) ShowText(text);
     KeepScreenAfterEnd();
     std::error_code ignored;
-    AddEndNote("There is no " + std::string(ConfigFileName) + " in this folder (" +
-               std::filesystem::current_path(ignored).string() +
+    const std::filesystem::path current = std::filesystem::current_path(ignored);
+    AddEndNote("There is no " + std::string(ConfigFileName) + " in this folder (" + current.string() +
                "). Run the catalog program in the library folder, the folder that holds " + ConfigFileName +
                ", or make a library there with configure.");
+    NoteLibrariesNearby(current);
     EndProgram(0);
   }
   CatalogConfig = settings;
